When a file's ID3v2 tag falsely claims to reach past the end of the file, the search for the audio settles on the first place where two frame headers line up. Behind such a tag there can be a lot of picture data, where a pair can line up by chance, and decoding then starts in the middle of it. The search should prefer a place where four frames follow one another, even if a shorter run comes earlier. A file without such a place should start at its longest run, the earliest one on a tie. Without any run, decoding should still start right after the tag header.

The search in `audioStart` walks through the file in windows, starting at `kId3HeaderBytes`, and returns `at + i` for the first offset where `framesAt` is true. That function accepts two frames in a row. This is a sensible test for a single position, but here it is applied to byte after byte of whatever the false tag contains. Embedded pictures are large and probably contain many 0xFF bytes, so one accidental pair among so many offsets is plausible. The first such pair ends the search, however solid the audio further on may be.

The consequence reaches playback, because `Mpg123Decoder` stores the result as its `start_`. Suppose a tag claims more than the file holds, picture bytes at offset 5000 happen to form a pair, and the real audio runs without a break from offset 200000. The present loop returns 5000, so the decoder is handed picture data. With the new loop, the pair at 5000 is only remembered as `best` with two frames. The scan goes on, finds four frames in a row at 200000 and returns that offset, provided that no full run turns up by chance before it.

I want the stronger test only in this search and not in `framesAt` itself. `DecoderFactory` also calls `framesAt`, on the head of a file, and a stricter rule there could change which files are recognised as MPEG audio. So I count the run in a local helper, `framesInRow`, which calls `framesAt` repeatedly and moves on by `frameLength` after each success. Every step compares two neighbouring frames under the existing rule, so the helper needs no matching logic of its own. It stops at `kSureFrames`, which keeps the work per offset small, and it returns 1 where not even a pair starts.

Simply demanding four frames would be wrong for short files. A clip with two or three frames behind a bad tag has its audio found today, and it would fall back to the end of the tag header instead. That is why the loop keeps the longest run seen so far. With two frames at offset 300 and no other run in the file, the present code returns 300, and the new code also returns 300 through `best`. The comparison is a strict greater-than. In a three-frame file the second frame starts a run of only two, so it cannot displace the first, and on a tie the earlier offset wins.

The window overlap has to grow with the run. The present `kOverlap` of 4096 is meant for a pair, and its comment gives 1,729 bytes as the longest frame, for layer II at 384 kbit/s and 32 kHz. Layer II at 160 kbit/s and 8 kHz is longer: 144 times 160,000 divided by 8,000 is 2,880, and padding makes it 2,881. `frameLength` probably accepts that combination, which should be checked against its tables. A pair of such frames can still be checked within 4096 bytes, since that takes only the first frame and the header of the second, but a run of four cannot.

I therefore derive `kOverlap` from the run length: three longest frames plus the header of the fourth, which is 8,647 bytes. A run that begins at the last offset of a window is then still counted in full, and the value follows if `kSureFrames` is ever changed. The comment about the longest frame has to be corrected at the same time.

There are two costs. A file without any run of four is now read to its end even when a pair appears early, which should matter little because the scan only happens for a false claim. Also, if two genuine frames are followed by damage and then by a long clean run, decoding starts at the clean run and those two frames are skipped. I accept this, since such a pair cannot be told apart from an accidental one.

Tests should pin down a chance pair placed before a long run, where the long run's offset must come back. They should also cover files with only two or three frames, which must start at the first of them, and a file without frames, which must still give `kId3HeaderBytes`. A run of four that straddles a window boundary, ideally with the longest frames and with an isolated pair before it, would guard the new overlap.

@@ -9,9 +9,14 @@
 namespace {
 constexpr int kHeaderBytes = 4;
 constexpr int kId3HeaderBytes = 10;
-// The longest frame is 1,729 bytes (layer II, 384 kbit/s at 32 kHz); a
-// window overlaps the next by this much, so a frame pair is never split.
-constexpr qsizetype kOverlap = 4096;
+// So many frames in a row settle the search behind a false tag: pictures can
+// lie there, and somewhere in them a mere pair may turn up by chance.
+constexpr int kSureFrames = 4;
+// The longest frame, padding included (layer II, 160 kbit/s at 8 kHz).
+constexpr qsizetype kLongestFrame = 2881;
+// A window overlaps the next by this much, so a run of kSureFrames is never
+// split before the header of its last frame.
+constexpr qsizetype kOverlap = (kSureFrames - 1) * kLongestFrame + kHeaderBytes;
 constexpr qsizetype kWindow = 64 * 1024;
 
 // kbit/s by [MPEG-1?][layer 1..3][index]; layers II and III share MPEG-2's.
@@ -43,6 +48,19 @@
     }
     const bool footer = (h[5] & 0x10) != 0;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// How many frames follow one another from `offset` on, counted no further
+// than kSureFrames; 1 when not even a pair starts there.
+int framesInRow(QByteArrayView bytes, qsizetype offset)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    int frames = 1;
+    while (frames < kSureFrames && MpegSync::framesAt(bytes, offset)) {
+        offset += MpegSync::frameLength(data + offset);
+        ++frames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -101,6 +119,10 @@
     // The claim is false: the frames are somewhere inside it. Without any,
     // decoding starts past the header all the same, so that the library
     // never sets aside what the claim says.
+    // A short file may not hold kSureFrames in a row; then its longest run
+    // counts, and the first of equally long ones.
+    std::int64_t best = kId3HeaderBytes;
+    int bestFrames = 1;
     QByteArray window(kWindow + kOverlap, '\0');
     for (std::int64_t at = kId3HeaderBytes; at < size; at += kWindow) {
         const std::int64_t got =
@@ -110,10 +132,15 @@
         }
         const QByteArrayView bytes(window.constData(), static_cast<qsizetype>(got));
         for (qsizetype i = 0; i < std::min<qsizetype>(kWindow, bytes.size()); ++i) {
-            if (framesAt(bytes, i)) {
+            const int frames = framesInRow(bytes, i);
+            if (frames == kSureFrames) {
                 return at + i;
+            }
+            if (frames > bestFrames) {
+                best = at + i;
+                bestFrames = frames;
             }
         }
     }
-    return kId3HeaderBytes;
+    return best;
 }
